In the trust registry double, a scripted application answer takes the place of the route's own handling completely. A test that wants a challenge with one unusual member must therefore write the nonce itself, and the double has no record of that nonce, so it fails the nonce check of the submission that follows. Let a scripted JSON body take members from the answer the route would have given, by writing a string value such as "{{nonce}}" or "{{id}}". The route's normal effects should then happen too. Scripted bodies without such a value must be sent exactly as today.

The dispatch in `ApplicationsRoute` has two separate worlds. If a script exists for the route, `answer = *scripted` is everything that happens; otherwise `Challenge`, `Submit` or `Status` runs. The comment above `ScriptApplications` states the consequence openly: a scripted challenge records no nonce, and a scripted submission stores no application.

That suits a test of a broken answer, where the client gives up straight away. It does not suit a test where one member is unusual and the exchange is meant to go on. The client would send back a nonce that came from the script, and because `Challenge` never ran, that nonce was never added to `nonces_`, which is where `Submit` looks it up.

Take a double on port 8443 and a challenge script with status 200 and the body `{"nonce":"{{nonce}}","audience":"did:web:other.test"}`. Today the client receives the text `{{nonce}}` literally, and nothing is recorded. Writing `nonce-8443-1` into the script by hand does not help either, because the value is only accepted once `Challenge` has pushed it.

With the new behaviour the same script makes the dispatch run `Challenge`, which records `nonce-8443-1` as the first nonce. The body that goes out is `{"nonce":"nonce-8443-1","audience":"did:web:other.test"}`. The audience is still the one the test chose, and the nonce is one the registry knows.

I considered having scripts always run the regular handling and then overwrite its answer. That would change what existing scripts do: a scripted challenge would start using up nonce numbers, and a scripted submission would start storing applications. Some tests probably count on the present isolation, so the regular handling has to be something the script asks for. A flag in `RegistryAnswer` would also express that, but the struct is declared in the header, and a flag would not say which members to take.

A placeholder in the body does both jobs. Its presence is the request to run the route, and its name selects the member. I recognise it only when a string value consists of it entirely, so `"{{nonce}}"` counts and `"x {{nonce}}"` is ordinary text. The pair `{{}}` has no name and is ordinary text as well, which the size comparison in `PlaceholderName` takes care of.

I work on the parsed `Value` and not on the body as text. Text replacement would need escaping, since an application id is percent-decoded and may contain a quote or a backslash. It would also be limited to strings. With whole values, `"checks":"{{checks}}"` in a submission script receives the complete array of checks, and the writer handles the escaping.

Bodies that must not be touched are returned early. If the script does not parse as JSON, `FromScript` gives it back as it is, so deliberately malformed answers keep working. If it parses but holds no placeholder, it is also given back unchanged, byte for byte, and the regular handling is not called. Only a body with a placeholder is written anew, compactly, which means its white space is lost; JSON clients do not notice that.

The regular answer may lack the requested member. A refused submission, for example, has no id, so a script asking for `{{id}}` finds nothing. I leave the placeholder as written in that case. Dropping the member or sending null would look like a deliberate test input, whereas the literal `{{id}}` in the client's answer points straight at the cause. The status code remains the script's own in every case, so a 201 script stays a 201 even when the regular handling refuses.

`FillPlaceholders` does not look inside a value it has just put in. An id or a detail that happens to read like a placeholder is therefore passed on as data and not expanded a second time. The recursion goes through array items and object members, and its depth is bounded because the JSON reader refuses text nested deeper than its limit.

Locking needs attention. `Challenge` takes `mu_` itself, and the script is copied inside a block that ends before the dispatch. The `regular` lambda is only called after that block, from `FromScript` or directly, so the mutex is not held when a route handler starts. I pass the handler as a callable so that `FromScript` can decide not to call it at all, which is what preserves the isolation of plain scripts.

The side effects are those of a normal request, and the comments have to say so. A challenge script with a placeholder takes the next nonce number, while one without it takes none. A status script with a placeholder counts as a poll for `without_credential`: if the state is approved with a count of 2, each such poll lowers the stored count by one. A status script without a placeholder leaves that count alone. The three comments that describe scripting, nonce numbering and the countdown each get this addition.

There is a small compatibility risk. A script that today contains a string value of exactly this form would now be filled in. Double braces around a member name have no meaning in the registry's answers, so I expect no test to send one on purpose, but a search through the tests that call `ScriptApplications` is still worth doing.

A test should pin down the complete exchange first: script the challenge with `{{nonce}}` and a changed member, then submit with the received nonce and see the nonce check pass. A second case should send a script with odd white space and no placeholder, and compare the body byte for byte. A third should script a submission with `{{id}}` and find that id in `Applications()`, and a fourth should ask for a member that does not exist and see the placeholder come back as written.

@@ -20,11 +20,70 @@
 // The order in which Submit reports its checks. A name outside this list, given through
 // FailChecks, still gets the application refused, but no entry in the answer shows it.
 const std::vector<std::string> kCheckNames = {"presentation", "audience", "nonce", "signature", "credentials"};
+// What surrounds a member's name in a scripted body to take that member from the route's own answer:
+// "{{nonce}}".
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
 
 Value Str(std::string_view s) { return Value::String(std::string(s)); }
 
 // Going through whole Unix seconds drops the fraction: 12:00:00.75 is written as 12:00:00 in UTC.
 std::string Iso(const text::Time& t) { return text::Time::FromUnix(t.Unix()).UTC().FormatRFC3339(); }
+
+// The name in a string value that is a placeholder as a whole: "{{nonce}}" gives "nonce". Empty for
+// any other value, so "x {{nonce}}" and "{{}}" are ordinary text. The name is a view into `v`.
+std::string_view PlaceholderName(const Value& v) {
+  if (!v.is_string()) {
+    return {};
+  }
+  std::string_view name = v.text();
+  if (name.size() <= kPlaceholderOpen.size() + kPlaceholderClose.size() || !name.starts_with(kPlaceholderOpen) ||
+      !name.ends_with(kPlaceholderClose)) {
+    return {};
+  }
+  name.remove_prefix(kPlaceholderOpen.size());
+  name.remove_suffix(kPlaceholderClose.size());
+  return name;
+}
+
+// Tells whether `v` is a placeholder or holds one at any depth.
+bool HasPlaceholder(const Value& v) {
+  return !PlaceholderName(v).empty() || std::ranges::any_of(v.items(), HasPlaceholder) ||
+         std::ranges::any_of(v.members(), [](const Value::Member& m) { return HasPlaceholder(m.second); });
+}
+
+// Puts the members of `regular` in place of the placeholders in `v`, whatever their JSON type. A name
+// that `regular` lacks stays as written, so that it shows in the answer. What was put in is not
+// searched for placeholders again.
+void FillPlaceholders(Value& v, const Value& regular) {
+  if (const std::string_view name = PlaceholderName(v); !name.empty()) {
+    if (const Value* found = regular.Find(name); found != nullptr) {
+      v = *found;
+    }
+    return;
+  }
+  for (Value& item : v.items()) {
+    FillPlaceholders(item, regular);
+  }
+  for (Value::Member& m : v.members()) {
+    FillPlaceholders(m.second, regular);
+  }
+}
+
+// Gives the answer a script stands for. `regular` is the route's own handling; it is called, once, only
+// when the scripted body has a placeholder. A body without one, or one that is not JSON, is sent byte
+// for byte. The status is the script's in every case.
+RegistryAnswer FromScript(RegistryAnswer script, const std::function<RegistryAnswer()>& regular) {
+  auto body = json::Parse(script.body);
+  if (!body || !HasPlaceholder(*body)) {
+    return script;
+  }
+  if (const auto own = json::Parse(regular().body)) {
+    FillPlaceholders(*body, *own);
+    script.body = json::WriteCompact(*body);
+  }
+  return script;
+}
 
 RegistryAnswer Error(int status, std::string_view message) {
   return {status, json::WriteCompact(Value::MakeObject({{"error", Str(message)}}))};
@@ -57,6 +116,11 @@
 
 // A scripted answer replaces the route's whole handling until it is unscripted: a scripted
 // challenge records no nonce, and a scripted submission stores no application.
+//
+// The exception is a JSON body with placeholders. A string value "{{name}}" stands for the member
+// `name` of the answer the route would give by itself, so the route's handling runs as well, with all
+// its effects. The challenge body {"nonce":"{{nonce}}","audience":"did:web:other.test"} sends a nonce
+// that Submit accepts along with an audience of the test's choice.
 void TrustRegistryDouble::ScriptApplications(ApplicationRoute route, RegistryAnswer answer) {
   std::lock_guard lock(mu_);
   app_scripts_[route] = std::move(answer);
@@ -144,14 +208,20 @@
         scripted = it->second;
       }
     }
+    // The route's own handling, which a script may also ask for through a placeholder.
+    const auto regular = [&]() -> RegistryAnswer {
+      if (*route == ApplicationRoute::kChallenge) {
+        return Challenge();
+      }
+      if (*route == ApplicationRoute::kSubmit) {
+        return Submit(req);
+      }
+      return Status(id);
+    };
     if (scripted) {
-      answer = *scripted;
-    } else if (*route == ApplicationRoute::kChallenge) {
-      answer = Challenge();
-    } else if (*route == ApplicationRoute::kSubmit) {
-      answer = Submit(req);
+      answer = FromScript(std::move(*scripted), regular);
     } else {
-      answer = Status(id);
+      answer = regular();
     }
   }
   res.status = answer.status;
@@ -160,7 +230,8 @@
 }
 
 // Numbers the nonces from 1 and puts the port in front: on port 8443 the first is "nonce-8443-1",
-// the next "nonce-8443-2". Each is remembered in nonces_, where Submit looks it up.
+// the next "nonce-8443-2". Each is remembered in nonces_, where Submit looks it up. A scripted
+// challenge takes a number only when its body has a placeholder.
 RegistryAnswer TrustRegistryDouble::Challenge() {
   std::lock_guard lock(mu_);
   const std::string nonce = text::Sprintf("nonce-%d-%d", port_, static_cast<int>(nonces_.size()) + 1);
@@ -282,7 +353,8 @@
       }
     }
     // Lowers the stored count while the local copy keeps the old one, which decides this answer.
-    // With 2, two approved polls go without the credential and the third has it.
+    // With 2, two approved polls go without the credential and the third has it. A poll that gets a
+    // scripted answer counts here only when the scripted body has a placeholder.
     if (state.status == "approved" && state.without_credential > 0) {
       --it->second.without_credential;  // this answer goes without; a later one may come with it
     }
